Several particle spawners do not cope with numbers they cannot use. A colour kind or slash kind that arrives as NaN or a huge float goes through an undefined conversion to an integer. A slash angle that is not a usable number turns the flash's geometry into NaN. SpawnSmokeTrio with a zero life divisor makes smoke that never ends and still returns true, and EaseQuickRoot returns NaN for negative progress. Each case should have a defined, harmless outcome, and SpawnSmokeTrio's result should say whether any smoke was made. Results for valid input must stay the same.

The weak points share one cause: a number is used before anything asks whether it can be used. Two of them sit where a request is read, one is a parameter of SpawnSmokeTrio, and one is the argument of EaseQuickRoot. The existing comments even state two of the limits, that `lifeDivisor` must not be zero and that a negative x makes the square root NaN, but the code does nothing about either.

I start with the kinds. SpawnKindGlitter reinterprets the bits of `request.value` as a float and casts that float to `std::int32_t`, and SpawnKindSlashFlash casts `request.height` the same way. In C++ this cast is undefined when the truncated value does not fit the target type, which covers NaN, the infinities and a height such as 3e9. KindRow promises to be valid for any integer, but that promise comes too late, because the damage is done while the integer is being made.

NaN is easy to reach here. For a few request numbers the `value` field holds an int32 and not a float's bits, and an int32 of -1 has all bits set, which reads as a NaN when taken as a float. On common processors the cast probably still ends in the last colour row, because the converted integer falls outside 1 to 6. I do not want to depend on that, since the compiler may assume the case never happens.

The fix is to compare first and cast afterwards. Kinds 1 to 6 are the ones with a row of their own, so a float from 1 up to but not including 7 is cast, and anything else becomes 0. Written as a negated range test, this also sends NaN to 0, because every comparison with NaN is false. For ordinary values the outcome is as before: 2.9 gives kind 2, 6.9 gives kind 6, and 0.9 gives 0. A value of 8.0 used to give kind 8 and now gives 0, but both pick the last row.

I prefer that to clamping the float to the int32 range. Clamping would need a separate NaN check, and the upper limit of int32 is not exactly representable as a float, which makes the bound easy to get wrong. The range that matters is the range of the rows, and both tables in question use the same 1 to 6 rule. One helper can therefore serve both spawners, and the two call sites keep their own table lookups.

The slash angle needs a different answer, because there is no table to fall back on. At present a NaN in `request.value` passes both sign tests unchanged, so `a` becomes NaN, and the start values and the flight of the flash are computed from it. An infinite angle ends the same way as soon as a sine is taken. Even a finite angle close to the largest float overflows when it is multiplied by `kPi`.

I therefore check the finished radians and not the incoming degrees, since one test at the end catches all three cases. The fallback is 0, an upright slash, so the hit still appears in its proper colours. Dropping the whole flash would also be defined, but a missing hit effect is a worse result than one drawn at a plain angle. I avoid wrapping the degrees with `std::fmod`, because for angles beyond a full turn that could change the rounding of results that are fine today.

The arithmetic for usable angles stays exactly as it is. An input of -30 still becomes 330, and when `angles[0]` is negative it is mirrored to 30. It reads better as a small function next to the kind conversion, with the reason for the final test beside it, and the spawner is then left with choosing colours and making particles.

SpawnSmokeTrio is the case with a lasting cost. It divides a life of 0.8 to 1.2 by `lifeDivisor`, so with a random draw of 0.5 the life is 1.0 at a divisor of 1 and 0.5 at a divisor of 2. With a divisor of 0 it is infinite under the usual floating-point rules. Such a puff probably never leaves its billboard manager, and because its progress stays at zero, its fade-in never advances and it is likely never visible either. A NaN divisor gives a NaN life, which is no better.

A divisor that is not above zero is therefore refused. That includes negative ones, which today give a negative life; the tweens treat a life of 0 or less as already over, so no useful smoke is lost. The division itself also moves behind the check, so that it is not evaluated with a zero divisor at all. For a valid divisor the expression is the same one, only split into the drawn life and the quotient.

The simplest refusal would be to return at the top of the function, but I decide against it. The random engine is shared, and every draw shifts what later recipes get. The check therefore comes after `spin`, the last draw of each pass, so a refused trio uses up as many random numbers as a successful one. This costs a few wasted draws in a case that should be rare, and it keeps the effects that follow unchanged.

The result needs correcting as well. The function ends with `return true` whatever happened, and its own comment admits that refused registrations do not show. It now returns true when at least one puff was registered. Status marks call it with a divisor of 1.0f and ignore the result, so nothing changes for them. Any caller that does test the result gets false when there is no smoke, which is the only useful meaning it can have.

EaseQuickRoot is the last one. For x = -0.01875 it takes the square root of -0.0625 and returns NaN, while x = 0.01875 gives 0.5. The root curves in the easing library are odd for negative arguments, so that a curve run backwards stays finite, and I follow that rule here: -0.01875 now gives -0.5, and -1 gives -1. Returning 0 for negative input would also be finite, but it would differ from those curves for no reason. Zero and positive arguments never enter the new branch.

Tests should pin down both sides. A NaN kind, one of 3e9 and one of 7 should all produce the last row's colours, and 2.9 should still produce kind 2. A NaN slash angle should register particles with angle 0 and finite targets. SpawnSmokeTrio with divisor 0 should register nothing, return false and leave the random engine where a successful call with the same seed leaves it, and with divisor 1 it should return true. For EaseQuickRoot, checking -0.01875, 0, 0.01875 and 0.3 covers both signs and the point where the curve reaches 1.

@@ -149,6 +149,28 @@
     return kKindColours[kind >= 1 && kind <= 6 ? kind - 1 : 6];
 }
 
+// The kind in a request field that holds a float. Casting NaN or a value beyond the range of the
+// integer is undefined, so the cast is made only for the kinds that have a row of their own. All
+// other values give 0, which takes the last row just as 7 and upwards do. The test is written as
+// a negation because every comparison with NaN is false.
+std::int32_t KindFromFloat(float value) {
+    if (!(value >= 1 && value < 7)) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
+// The angle of a slash in radians, from the degrees whose bits `value` carries.
+float SlashAngle(const EffectRequest& request) {
+    float degrees = std::bit_cast<float>(request.value);
+    // Brings a negative angle into the positive turn, then mirrors it when the first request angle
+    // is negative: -30 becomes 330, and mirrored 30.
+    if (degrees < 0) degrees += 360;
+    if (request.angles[0] < 0) degrees = 360 - degrees;
+    const float radians = degrees * kPi / 180;
+    // Tested last, so that it catches NaN, the infinities and a product that overflows alike. Any
+    // of them would put NaN into the particles' geometry; an upright slash is drawn instead.
+    return std::isfinite(radians) ? radians : 0.0f;
+}
+
 }  // namespace
 
 std::uint32_t KindGlitterColour(std::int32_t kind) {
@@ -164,8 +186,10 @@
 }
 
 // Both branches meet at 1 when x reaches 0.3. The rise is steepest at the start: x = 0.01875 is
-// 0.0625 of the way and already gives 0.5. A negative x would make the square root NaN.
+// 0.0625 of the way and already gives 0.5. The curve is odd for negative x, like the root curves
+// of vlib/easing.h: the plain square root would give NaN there, whereas -0.01875 gives -0.5.
 float EaseQuickRoot(double x) {
+    if (x < 0) return -EaseQuickRoot(-x);
     if (x < 0.3) return static_cast<float>(std::sqrt(std::sqrt(x / 0.3)));
     return 1.0f;
 }
@@ -204,13 +228,17 @@
         if (made != nullptr) made->time = startTime;
 }
 
-// `lifeDivisor` must not be zero. A larger one shortens the smoke: 2 turns the life of 0.8..1.2 s
-// into 0.4..0.6 s.
+// A larger `lifeDivisor` shortens the smoke: 2 turns the life of 0.8..1.2 s into 0.4..0.6 s. One
+// that is not above zero makes no smoke and gives false, since zero would mean an endless life and
+// a negative one a life that is over before it starts.
 bool SpawnSmokeTrio(const float* position, std::uint32_t colour, float size,
                     const float* offsetVelocity, double startTime, float lifeDivisor) {
+    // False for NaN as well.
+    const bool usableDivisor = lifeDivisor > 0;
+    bool anyMade = false;
     const float base = U() * kTwoPi;
     for (int i = 0; i < 3; ++i) {
-        const double life = (0.8 + 0.4 * T()) / lifeDivisor;
+        const double undividedLife = 0.8 + 0.4 * T();
         const float k = (0.4f + 0.2f * U()) * size;
         const float phi = U() * kTwoPi;
         // One random base bearing plus steps of a third of a turn spreads the three puffs evenly
@@ -219,9 +247,13 @@
         const float speed = (1.5f + U()) * size;
         const float rise = 3 * U() * size;
         const float spin = phi + U() * kPi / 2 - kPi / 4;
-        CBillboard* made =
-            NewBillboard("smoke_00", life, Start(position, k, k, phi, colour), kSmokeLayer);
+        // Refused only after the last draw, so that a bad divisor uses up as many random numbers
+        // as a good one and the recipes that follow look the same either way.
+        if (!usableDivisor) continue;
+        CBillboard* made = NewBillboard("smoke_00", undividedLife / lifeDivisor,
+                                        Start(position, k, k, phi, colour), kSmokeLayer);
         if (made == nullptr) continue;
+        anyMade = true;
         made->time = startTime;
         made->colour &= 0x00FFFFFFu;  // shown only once the envelope runs
         float velocity[3] = {speed * std::cos(bearing), 0, speed * std::sin(bearing)};
@@ -235,9 +267,8 @@
         SetChannel(made->angleChannel, TweenFloatBy, EaseLinear, {spin});
         Envelope(*made, 0.2f, 0.7f);
     }
-    // The result is true even if registrations were refused, so it does not tell how many puffs
-    // exist.
-    return true;
+    // True when at least one puff was registered; it does not tell how many of the three exist.
+    return anyMade;
 }
 
 // Stacks three quads of different size and alpha. The result is the small "ball_03" one: changing
@@ -310,9 +341,10 @@
 
 void SpawnKindGlitter(const EffectRequest& request) {
     // `value` carries the bits of a float, so it is reinterpreted first and then truncated: 2.9
-    // becomes kind 2, and 0.9 becomes 0, which takes the last row. In SpawnKindSlashFlash the same
-    // field holds an angle.
-    const auto kind = static_cast<std::int32_t>(std::bit_cast<float>(request.value));
+    // becomes kind 2, and 0.9 becomes 0, which takes the last row. So do bits that form no usable
+    // number: an integer -1 stored here reads as NaN. In SpawnKindSlashFlash the same field holds
+    // an angle.
+    const std::int32_t kind = KindFromFloat(std::bit_cast<float>(request.value));
     SpawnGlitterShine(request.position.data(), KindGlitterColour(kind), request.scale,
                       KindShineColour(kind), KindShineEndColour(kind));
 }
@@ -339,14 +371,9 @@
                                        {0x7864f064, 0xc864f064}, {0x64969632, 0xc8969632},
                                        {0xa0643296, 0xf0643296}, {0x6ec86432, 0xdcc86432},
                                        {0x786464c8, 0xc86464c8}};
-    const auto kind = static_cast<std::int32_t>(request.height);
+    const std::int32_t kind = KindFromFloat(request.height);
     const SlashColours& colours = kSlash[kind >= 1 && kind <= 6 ? kind - 1 : 6];
-    float degrees = std::bit_cast<float>(request.value);
-    // Brings a negative angle into the positive turn, then mirrors it when the first request angle
-    // is negative: -30 becomes 330, and mirrored 30.
-    if (degrees < 0) degrees += 360;
-    if (request.angles[0] < 0) degrees = 360 - degrees;
-    const float a = degrees * kPi / 180;
+    const float a = SlashAngle(request);
     const float s = request.scale;
     const float* at = request.position.data();
     constexpr double kLife = 0.2;
